The decode benchmark misreads its round count argument. Text that is not a whole number is silently cut down to whatever digits it starts with, or to a single round: asking for 1e3 runs one round and still prints a confident median. A very large count overflows when it is scaled up for the day feed, so the run is meaningless or breaks. Such arguments should be refused with a clear message on stderr and exit code 1, before anything is measured. Whole numbers in range, counts below 1, and running without an argument should behave as they do now.

The round count comes from `std::atoi(argv[1])`, clamped from below with `std::max(1, ...)`, and falls back to 200 when there is no argument. `atoi` has no way to report failure: it reads leading digits, stops at the first character it does not like, and returns 0 when there are none. The present comment even records that a non-numeric argument becomes 0 and therefore 1. For a program that exists to print timing figures, that is a poor outcome, because the output gives no hint that the requested count was not used.

The second problem is at the upper end. The day feed is measured with `rounds * 20`, and nothing limits `rounds` from above, so the multiplication can overflow a signed `int`, which is undefined behaviour. `atoi` is also undefined for a value that does not fit its result type. Both faults have the same cause: the argument is trusted without checking that it is a number this program can use.

Some values make this concrete. With `1e3`, `atoi` returns 1, so the large feed is timed once and the day feed 20 times, although the user most likely meant 1000. With 214748365, the exact product is 4294967300. Where a 32-bit `int` wraps, that becomes 4, so the day feed median would come from four decodes. With 1073741824 the wrapped product is 0, and `samples.front()` would then be read from an empty vector. Under the new lines all three arguments produce a message on stderr and exit code 1, while 500 still gives 500 rounds and 10000 day feed decodes.

I want the check in one small helper, `parseRounds`, which returns an empty `std::optional<int>` on failure, just as `measure` reports failure to `main`. `QByteArray::toInt` with its `ok` flag suits this well: it rejects trailing text and values outside `int`, and the file already works with `QByteArray`. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a separate narrowing step to reach the same answer. Once `atoi` is gone I expect `<cstdlib>` to have no other use here, and `<limits>` is needed for the bound.

The upper bound should follow from the multiplication rather than be a number I pick. I therefore name the factor 20 as `kDayDecodesPerRound` and derive `kMaxRounds` by dividing the largest `int` by it. With a 32-bit `int` that is 107374182, whose product 2147483640 still fits. The call that measures the day feed must use the same constant, otherwise someone could change the factor later and leave the limit wrong. Widening the count to 64 bits would also avoid the overflow, but it would change the signature of `measure` and still leave malformed text to be dealt with.

Clamping an excessive count to the limit is another possibility, but it would again run something the user did not ask for. Zero and negative numbers are different: turning them into one round is documented behaviour, so I keep that clamp for any such value that fits an `int`. An empty argument is no number, so it is refused too, where today it becomes one round. The limit only guards the arithmetic. A count just below it would still run for a very long time and probably need a lot of memory for its samples, and I leave that to whoever asks for it.

The visible change is that a script passing something like `200x` now gets exit code 1 instead of 200 rounds. I should check whether any build or CI step passes an argument of that kind. The check happens before either feed is generated, so a typing mistake is reported at once, and the message repeats the rejected text together with the accepted maximum. The comment at the top should state the rule as well, since it is the natural place to look for how to run the program.

Tests should pin down the boundaries from the command line: no argument, `0`, `-5` and `1` all run, while `abc`, `1e3`, an empty string and a number beyond `int` fail with exit code 1 and print no figures. For the upper edge, 107374183 must be refused. Its accepted neighbour 107374182 is impractical to run in full, so that side is better confirmed by calling the helper or by reading the comparison.

@@ -1,6 +1,9 @@
 // Decodes day feeds many times and prints the median time. The headline is a whole feed of 50
 // meetings with 3 attendees each (a very busy day); a 1,000-meeting feed gives the per-meeting
 // figure. Target: under 5 µs per meeting.
+//
+// The optional argument is the round count, 200 by default. A count below 1 runs one round. An
+// argument that is not a whole number, or is too large, is refused with exit code 1.
 #include "model/feeddecoder.h"
 
 #include <QByteArray>
@@ -8,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -81,20 +84,47 @@
     return Figure{samples[samples.size() / 2], samples.front()};
 }
 
+// The round count when the command line gives none.
+constexpr int kDefaultRounds = 200;
+// How often each round decodes the day feed; the large feed is decoded once per round.
+constexpr int kDayDecodesPerRound = 20;
+// The highest round count whose number of day feed decodes still fits an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kDayDecodesPerRound;
+
+/// The round count in `text`, raised to at least 1; nothing when `text` is not a whole number or
+/// is above kMaxRounds.
+std::optional<int> parseRounds(const char *text)
+{
+    // toInt also fails on trailing text such as "200x" and on values that do not fit an int.
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds > kMaxRounds) {
+        std::fprintf(stderr, "bench: the round count must be a whole number up to %d, not \"%s\"\n",
+                     kMaxRounds, text);
+        return std::nullopt;
+    }
+    return std::max(1, rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The optional first argument is the round count, clamped to at least 1. A non-numeric
-    // argument becomes 0 and therefore 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A bad round count ends the run here, before any feed is built or measured.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseRounds(argv[1]);
+        if (!parsed)
+            return 1;
+        rounds = *parsed;
+    }
     constexpr int kDay = 50;
     constexpr int kLarge = 1000;
     const QByteArray day = makeFeed(kDay);
     const QByteArray large = makeFeed(kLarge);
     // The small feed gets twenty times the rounds of the large one, so the default is 4000 decodes
     // of 50 meetings against 200 of 1000.
-    const std::optional<Figure> dayFigure = measure(day, kDay, rounds * 20);
+    const std::optional<Figure> dayFigure = measure(day, kDay, rounds * kDayDecodesPerRound);
     const std::optional<Figure> largeFigure = measure(large, kLarge, rounds);
     if (!dayFigure || !largeFigure)
         return 1;
